The home list tests say they show what each call answers once the day list is gone, but they don't. In that state only isEmpty, size, item, totalSpend, append and remove are checked. The income total, the balance, update and refresh are never tried, so a missing guard in any of them would go unnoticed. These checks also sit at the end of the totals and edits case, where an earlier failure blurs them. Please cover queries, edits and refresh without a day list in cases of their own, keeping what is already checked.

The comment at the top of the test file promises a case that drops the day list "to see what each call answers without it", and the tail of TotalsAndEdits repeats the claim with "every answer is the empty one". The checks under that second comment cover isEmpty, size, item and totalSpend, followed by one append and one remove. Nothing there asks for totalIncome or getYuE, calls update with a real bill, or refreshes the list. The comments therefore promise more than the checks deliver.

The gap matters because the class under test guards its day list pointer separately in each method. A guard lost in getYuE would dereference a null pointer, and the passing totalSpend check would say nothing about it. Since every method can break on its own, each one needs its own expectation.

The second weakness is where these checks sit. By the time TotalsAndEdits resets the day list, the list has been through a refresh, an append, an update and two remove calls. If one of those goes wrong, the failure lands in the same case as the no-day-list checks. The final remove also looks for bill 3, which exists only because of an append much earlier in the case. I want the state without a day list to start from a list whose content is obvious at a glance.

I could simply add the missing calls to the tail of the existing case, and that would close the coverage gap. It would also lengthen a case that already does two jobs, and refresh would fit badly there because it changes the period as well. I prefer to end TotalsAndEdits after its last remove and write three cases: queries, edits and refresh. Each one builds a list, resets dayList and then checks one kind of call, so the name of a failing case already says which kind broke.

All of these cases need bills to start with, and the two that TotalsAndEdits passes to refresh serve well: a spend of 5.25 on 5 March and an income of 100 on 4 March. I move them into a static twoDays function on the fixture and use it in TotalsAndEdits as well, so its expectations keep the same input. The function has to build the bills when it is called, because at depends on the local zone that the base fixture sets up. A constant at namespace scope would be computed before that happens.

The query case first checks that the list is filled. With twoDays it expects a size of 4, two title rows plus two bills, and a getYuE of 94.75, which is 100 less 5.25. After the reset it expects isEmpty to be true, size and item(0) to hold no value, and totalSpend, totalIncome and getYuE all to be 0.0. Today the last two go unasked in that state. Without the filled check at the start, the zeros could just as well come from a list that never received its bills.

For edits, the surprising behaviour is that append returns true although there is nowhere to store the bill. The present check accepts that true and then removes bill 3, so it never shows what became of the appended bill 4. The new case appends bill 4, expects true, and then expects isEmpty to be true and both update and remove of bill 4 to return false. It then does the same for bill 1, which was in the list before the reset. That keeps the old point that earlier bills are no longer found, with an id that comes straight from twoDays.

Refresh is the one call that still has an effect here. It stores the new period before it looks at the day list, and it does not create a day list when there is none. Starting from Period { 2024, 3 } and refreshing with twoDays and Period { 2023, 12 }, the case expects a year of 2023, a month of 12, a dayList that is still null and a list that is still empty. I compare dayList.get() with nullptr so that the check deals with a plain pointer. The case pins present behaviour, so anyone who later wants refresh to rebuild the day list will have to change that expectation deliberately.

The opening comment has to change too, because it speaks of one case and there will be three. None of this needs a change to the class itself, since the guards already give these answers. I also leave out a refresh with no bills at all on a filled list, because whether that clears the list is decided inside the day list and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Checks the home page's list, which joins a period filter to a list of bills grouped by day.
  * Bills come in through the constructor or refresh, and rows, totals and edits then go through the
- * day list. One case drops that day list by hand to see what each call answers without it.
+ * day list. Three cases drop that day list by hand to see what queries, edits and refresh do
+ * without it.
  */
 #include "bean/billlist/home_page_data_list.h"
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-class HomePageDataListTest : public BillListEnv { };
+class HomePageDataListTest : public BillListEnv {
+protected:
+    // Two days with one bill each: spend 5.25 on 5 March 2024, income 100 on the day before.
+    static QList<Bill> twoDays()
+    {
+        return { makeBill(1, Bill::Spend, 5.25, at(2024, 3, 5)),
+            makeBill(2, Bill::Income, 100, at(2024, 3, 4)) };
+    }
+};
 
 // The period filter as far as the home list reads it.
 struct Period {
@@ -42,9 +51,7 @@
     EXPECT_TRUE(home.isEmpty());
     EXPECT_EQ(home.size(), 0);
 
-    home.refresh(QList<Bill> { makeBill(1, Bill::Spend, 5.25, at(2024, 3, 5)),
-                     makeBill(2, Bill::Income, 100, at(2024, 3, 4)) },
-        Period { 2024, 3 });
+    home.refresh(twoDays(), Period { 2024, 3 });
     // Group titles count as rows: two days and two bills make 4.
     EXPECT_EQ(home.size(), 4);
     EXPECT_EQ(home.totalSpend(), 5.25);
@@ -62,16 +69,48 @@
     EXPECT_TRUE(home.remove(makeBill(2, Bill::Income, 0, 0)));
     EXPECT_EQ(home.size(), 3);
     EXPECT_FALSE(home.remove(makeBill(2, Bill::Income, 0, 0)));
+}
 
-    // Without a day list every answer is the empty one.
+TEST_F(HomePageDataListTest, QueriesWithoutADayListAnswerEmpty)
+{
+    HomeList home(Period { 2024, 3 }, twoDays());
+    // The bills are there at first, so the empty answers below come from the missing day list.
+    EXPECT_EQ(home.size(), 4);
+    EXPECT_EQ(home.getYuE(), 94.75);
+
     home.dayList.reset();
     EXPECT_TRUE(home.isEmpty());
     EXPECT_FALSE(home.size().has_value());
     EXPECT_FALSE(home.item(0).has_value());
     EXPECT_EQ(home.totalSpend(), 0.0);
-    // Append still succeeds with no day list, but bill 3 from before the reset is no longer found.
+    EXPECT_EQ(home.totalIncome(), 0.0);
+    EXPECT_EQ(home.getYuE(), 0.0);
+}
+
+TEST_F(HomePageDataListTest, EditsWithoutADayListKeepNothing)
+{
+    HomeList home(Period { 2024, 3 }, twoDays());
+    home.dayList.reset();
+    // Append still succeeds with no day list, but the bill it was given is not kept.
     EXPECT_TRUE(home.append(makeBill(4, Bill::Spend, 1, at(2024, 3, 5))));
-    EXPECT_FALSE(home.remove(makeBill(3, Bill::Spend, 1, 0)));
+    EXPECT_TRUE(home.isEmpty());
+    EXPECT_FALSE(home.update(makeBill(4, Bill::Spend, 2, at(2024, 3, 5))));
+    EXPECT_FALSE(home.remove(makeBill(4, Bill::Spend, 1, 0)));
+    // Bill 1 from before the reset is no longer found either.
+    EXPECT_FALSE(home.update(makeBill(1, Bill::Spend, 2, at(2024, 3, 5))));
+    EXPECT_FALSE(home.remove(makeBill(1, Bill::Spend, 1, 0)));
+}
+
+TEST_F(HomePageDataListTest, RefreshWithoutADayListTakesOnlyThePeriod)
+{
+    HomeList home(Period { 2024, 3 }, twoDays());
+    home.dayList.reset();
+    home.refresh(twoDays(), Period { 2023, 12 });
+    EXPECT_EQ(home.dateFilter.year, 2023);
+    EXPECT_EQ(home.dateFilter.month, 12);
+    // No day list is made for the bills, so they are not kept.
+    EXPECT_EQ(home.dayList.get(), nullptr);
+    EXPECT_TRUE(home.isEmpty());
 }
 
 } // namespace
